When a document is loaded, room for turning lone CRs or LFs into CR LF in place is set aside at a fixed rate, enough for lines averaging sixteen bytes or more. Pages with shorter lines, such as long lists written with bare LFs, outgrow that room, so a large page probably has to be moved to a bigger buffer while loading. Please make the reserved room follow how densely lone line breaks occur at the start of the file, and never reserve less than today. The loaded text, the checks and their messages must stay the same.

`loadAccepted` opens the file, checks the head, refuses a file over the size limit and calls `steps.accepted()`. It then calls `reserveForLoading` before reading the rest. `reserveForLoading` asks `reserveLarge` for the file's size plus a spare of `size / 16 + 1` bytes. The spare exists because loading turns each lone CR or lone LF into two bytes, in the same buffer.

The spare is a fixed guess. Its comment says that it serves lines of sixteen bytes and more on average, and nothing in the function looks at the file to see whether that holds. One lone break adds one byte, so a file whose lines average eight bytes needs an eighth of its size, which is twice what is set aside. The loader must then probably move the text to a larger buffer. That is the double holding of a page which the in-place loading is meant to avoid, and it hurts most for files near the size limit.

A concrete case is a file of 1048576 bytes made of eight-byte lines that end in a bare LF. It holds 131072 lone breaks, so the loaded text has 1179648 bytes. The present code reserves 1048576 plus 65537, which is 1114113 bytes and therefore 65535 short. If the same number of bytes is written with CR LF endings, the text does not grow at all and the spare is simply left unused.

The simplest remedy would be a larger fixed fraction, but that only moves the point at which the guess fails. Lines of a single LF would need a spare as large as the file itself. An exact count of the lone breaks would settle the matter, but the bytes have to be in memory before they can be counted, and by then the buffer has been allocated. Mapping the file first and counting there would work, at the price of a second pass over every byte. I prefer an estimate taken from bytes that have to be read anyway.

So I read on to 64 KiB before making room, count the lone breaks in that sample and scale the count to the file's size. `readOn` continues from where the last read ended and appends until the string holds the given limit, so reading in two goes gives the same bytes as reading in one. The cost is small: the sample is first read into an ordinary string, and at most 64 KiB is copied when the large reservation is made. A file that fits in the sample whole is counted rather than estimated.

The sample may have somewhat fewer breaks than the rest of the file, so I add a quarter to the estimate. Room that loading does not use is never touched, as the present comment notes, so a generous estimate costs address space rather than memory. The result is held between two bounds. The lower bound is today's sixteenth, so no file gets less room than it has now. The upper bound is the file's size, because a file cannot hold more lone breaks than bytes. The extra byte at the end stays.

For the eight-byte lines, the sample of 65536 bytes holds 8192 lone breaks, and scaling to 1048576 bytes gives 131072. With the quarter added this becomes 163840, and the spare is 163841. The buffer then has room for 1212417 bytes, and the loaded text of 1179648 bytes fits. For the file with CR LF endings, the count is zero, the lower bound applies, and the spare is 65537 exactly as before.

The count has to treat CR LF as one break that needs no room, while a CR followed by another CR is lone. For the sequence CR CR LF, the first CR counts and the remaining pair is skipped. If the sample happens to end between a CR and its LF, that CR is counted as lone, which makes the estimate at most one break too high before scaling. I do not copy the loader's rule about the second byte of a Shift-JIS character, because ignoring it can only affect the amount of room and never the text.

With conversion on, the bytes in the buffer are not the text that finally gets its line breaks, and the converted text probably has a buffer of its own. The estimate is then of little use, but it is harmless too. When the kanji layer refuses the option, the view receives the unconverted bytes, and the larger room helps again. For that reason I do not make the estimate depend on `convertToShiftJis`, which also keeps `reserveForLoading` free of the request.

Dividing by the length of the sample is safe. The head has passed the text check by then, and that check needs at least one byte to reach its verdict, so the string is never empty. The multiplication uses 64-bit numbers: at most 65536 breaks times a size of at most 256 MiB stays far below the limit of that type. A file whose size reads as zero keeps a spare of one byte, as today.

The order of the visible steps does not change. The refusal by `file.size()` comes first, then `steps.accepted()`, and only then is anything past the head read. A file that grows in the meantime is still read up to `kMaxSourceSize + 1` and refused by the second check. A start with long lines followed by a body of very short ones can still be underestimated, but such a file is no worse off than it is now.

Tests should pin down the text rather than the capacity, since the latter also depends on the loader and the string library. A useful case is a file longer than 65536 bytes in eight-byte LF lines, whose loaded text must equal the source with every LF made CR LF. Another places a CR as the last sampled byte and its LF as the next one, and expects that pair to remain a single CR LF. The cases for a file over the size limit should keep passing without change.

@@ -9,6 +9,8 @@
 #include "util/apperror.h"
 #include "util/largebuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -21,6 +23,18 @@
 }
 
 namespace {
+
+// How much of a file's start is read before room is made for the whole: its
+// lone line breaks tell how many the rest is likely to hold.
+constexpr std::size_t kBreakSampleLength = std::size_t(64) << 10;
+
+// The average line length that there is always room for, whatever the sample
+// says: the rest of a file may have shorter lines than its start.
+constexpr std::uint64_t kRoomyLineLength = 16;
+
+// The estimate is raised by one part in this many, for a file whose lone
+// breaks are somewhat denser after the sample than in it.
+constexpr std::uint64_t kBreakMarginShare = 4;
 
 void refuseUnlessRegularFile(const FileReader& file, const DocumentRequest& request)
 {
@@ -47,6 +61,23 @@
         throw AppError(sourceTooLargeMessage(request.fileName));
 }
 
+// The CRs and LFs of the text that are no part of a CR LF pair; loading adds
+// one byte for each. It serves an estimate only, so a pair cut off by the
+// end of the text, or a break byte inside a Shift-JIS character, may count.
+std::size_t countLoneBreaks(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        if (text.substr(i, 2) == "\r\n")
+            ++i;
+        else
+            ++count;
+    }
+    return count;
+}
+
 // The checks before the file is taken: it must be a regular file whose head
 // passes the text check. Returns the head that was read.
 std::string readCheckedHead(FileReader& file, const DocumentRequest& request)
@@ -58,17 +89,31 @@
     return bytes;
 }
 
+// The bytes that loading is likely to add to a file of the given size that
+// starts with the sample: no fewer than lines of kRoomyLineLength need, and
+// no more than one for each byte of the file. The sample holds at least the
+// checked head, so it is never empty.
+std::size_t spareForBreaks(std::string_view sample, std::uint64_t fileSize)
+{
+    const std::uint64_t likely = countLoneBreaks(sample) * fileSize / sample.size();
+    const std::uint64_t raised = likely + likely / kBreakMarginShare;
+    const std::uint64_t least = fileSize / kRoomyLineLength;
+    return static_cast<std::size_t>(std::clamp(raised, least, fileSize)) + 1;
+}
+
 // Room for the file and for the loading to make lone CRs or LFs CR LF in
-// place, for lines of sixteen bytes and more on average. Room that loading
+// place, by how dense they are in the bytes read so far. Room that loading
 // does not use is never touched, so it costs no memory.
 void reserveForLoading(std::string& bytes, std::uint64_t fileSize)
 {
     const auto size = static_cast<std::size_t>(fileSize);
-    reserveLarge(bytes, size, size / 16 + 1);
+    reserveLarge(bytes, size, spareForBreaks(bytes, fileSize));
 }
 
 // The file is opened once and read on from the checked head, so every check
 // holds for the bytes that are loaded, whatever happens at the path meanwhile.
+// What follows the head is read in two goes, with the room for the whole made
+// between them.
 std::string loadAccepted(const DocumentRequest& request, DocumentSteps& steps)
 {
     FileReader file(request.path);
@@ -77,6 +122,9 @@
     // again, since the file may grow meanwhile.
     refuseOverSizeLimit(file.size(), request);
     steps.accepted();
+    // The sample is read into a small buffer first; moving it into the large
+    // one copies kBreakSampleLength bytes at most.
+    file.readOn(bytes, kBreakSampleLength);
     reserveForLoading(bytes, file.size());
     file.readOn(bytes, kMaxSourceSize + 1);
     refuseOverSizeLimit(bytes.size(), request);
